A downloaded update that is never installed can stay on disk after the session has finished with it. If the application quits while a step holds the slot and that step does not deal with the staged update itself, nobody removes the folder, even once the step is over. A new download also forgets the earlier one without deleting its folder, which then stays behind if that download ends early. Whenever the session gives up a staged update, it should try to remove the folder too, at the latest when the running step ends. Results and error texts should stay the same.

The session's staged update stands for a folder on disk, so forgetting the one without removing the other leaves a whole unpacked release behind. At present each place that gives up a staged update decides for itself whether to remove the folder. The quit, the end of a download and the start of an install call `discard`, while the start of a download only calls `session.staged.reset()`, and `end_update_step` does nothing about it. The leftovers come from those last two places.

The first case is the quit. `quit_update_session` sets `quitting` and removes the staged update only when `busy` is false, because a running step may be using the folder. That caution is right, but it assumes the running step does the removal instead. An install does so if it sees the flag right after taking the update, and a download does so for the release it has just unpacked. A check has no reason to touch `staged`, and `end_update_step` only clears `busy`.

Take a session where version 1.4.0 is staged and a check holds the slot. The quit arrives with `busy` true, so its condition is false and `staged` keeps its value. The check returns, `end_update_step` sets `busy` to false, and `staged` still holds 1.4.0 with its folder on disk. From then on `begin_update_step` refuses with `kUpdateQuitting`, so no later step comes along to clean up. With the new code the quit behaves the same way, but `end_update_step` sees `quitting` together with a staged update, removes the folder and empties `staged`.

The same hole exists in a narrower form after a download. The step tests `quitting` under the lock, stores its result and returns, yet the slot stays taken until the caller gives it back. A quit in that gap finds `busy` true and leaves the folder alone, and the download has already made its last test. The present comment says that either this step or the quit removes the folder, which is not true in that gap. Once `end_update_step` does the final removal, the gap is covered, and I need to correct the comment accordingly.

The second case is a repeated download. The step resets `session.staged` before it knows whether there is anything to download. If `found` is empty, it returns "no update was found by the last check", and the earlier release is gone from the session while its folder remains. `download_update` is declared to remove a previous staging folder first, but it can probably fail before that point, for instance on a missing key or a failed request. With 1.4.0 staged and `found` empty, the present lines give that error plus an orphaned folder; the new lines give the same error, and the folder is removed before the step returns.

I considered keeping the earlier release when the new download fails, so that it could still be installed. That would change what an install answers afterwards, and it would depend on whether `download_update` had already cleared the folder when it failed. The session already gives up the earlier release at this point today, so I keep that decision and only make the disk agree with it. Removing the folder up front also covers a second download for another `app_dir`, where clearing the new staging folder would not reach the old one.

The way to do this is one helper that removes the folder and empties `staged` together, and a second one that does so only when the application is quitting and reports whether it did. The quit and the start of a download use the first. The end of a download, the start of an install and `end_update_step` use the second. `discard` then has no callers left and goes away, so a future step cannot easily reset the optional and forget the folder.

Both helpers need the mutex held, and every place that calls them already holds it. Removing an earlier folder at the start of a download therefore happens under the lock, so a quit at that moment waits for the deletion. That seems acceptable, because an idle quit already does the same deletion under the same lock. The download itself still runs without the lock. In the install step the quit test now comes before the swap, but both sit in one locked block, so no quit can slip in between. Once the swap has happened, `session.staged` is empty and neither a quit nor `end_update_step` can remove the folder being switched in.

The answers to callers do not change. An install that finds a staged update during a quit still fails with `kUpdateCancelled`, and one with nothing staged still says "no update has been downloaded". A download that meets a quit at its last test still fails with `kUpdateCancelled`. The shell already pairs the slot calls around its steps, so it needs no new call. `remove_side_release` may keep a folder that holds something foreign, and its result stays ignored as it is now.

Tests should use a really staged release, since `remove_side_release` only deletes what the release's own list, or the older layout, names. One should take the slot, quit, check that the folder is still there, then call `end_update_step` and expect both the folder and `session.staged` to be gone. Another should empty `found` after a download, call the download step again and expect the known error and no folder. A third should end a step without any quit and expect the staged update to survive, because an install in the next step depends on it.

@@ -4,6 +4,10 @@
  * themselves do not test `busy`. A check leaves the update that a download takes, and a download
  * leaves the staged release that an install takes. The mutex guards these hand-overs but is not
  * held during requests, unpacking or the switch, so a quit can get in while a step works.
+ *
+ * A staged update leaves the session in one of two ways: an install takes it, or the session gives
+ * it up and removes its folder under the same lock. A quit gives it up at once when no step runs;
+ * otherwise the step in flight does so, or end_update_step once that step is over.
  */
 #include "lib/updater/update_session.hpp"
 
@@ -11,8 +15,21 @@
 
 namespace {
 
-void discard(const StagedUpdate& staged) {
-    remove_side_release(staged.staging);
+// Gives up the staged update, if there is one, and removes its folder with it, so that the session
+// does not forget a folder that is still on disk. The caller holds the mutex, and no step may be
+// using the folder.
+void drop_staged(UpdateSession& session) {
+    if (!session.staged) return;
+    remove_side_release(session.staged->staging);
+    session.staged.reset();
+}
+
+// Gives up the staged update when the application is quitting. True when there was one to give up.
+// The caller holds the mutex.
+bool drop_staged_on_quit(UpdateSession& session) {
+    if (!session.quitting || !session.staged) return false;
+    drop_staged(session);
+    return true;
 }
 
 }  // namespace
@@ -28,16 +45,18 @@
 void end_update_step(UpdateSession& session) {
     std::lock_guard lock(session.mutex);
     session.busy = false;
+    // A quit during the step left the staged update alone, and the step may not have removed it
+    // either: a check does not touch it, and a download may have stored it just before the quit.
+    // Now that the slot is free, nothing uses the folder any more.
+    drop_staged_on_quit(session);
 }
 
 void quit_update_session(UpdateSession& session) {
     std::lock_guard lock(session.mutex);
     session.quitting = true;
-    // While a step is busy its staging folder may be in use, so nothing is removed here.
-    if (!session.busy && session.staged) {
-        discard(*session.staged);
-        session.staged.reset();
-    }
+    // While a step is busy its staging folder may be in use, so nothing is removed here; the step
+    // or end_update_step does it.
+    if (!session.busy) drop_staged(session);
 }
 
 Result<std::optional<UpdateInfo>, std::string> check_update_step(UpdateSession& session,
@@ -56,20 +75,19 @@
         // The update is copied out so that the lock is free during the download.
         std::lock_guard lock(session.mutex);
         update = session.found;
-        // A new download replaces an earlier one.
-        session.staged.reset();
+        // A new download replaces an earlier one. The earlier folder is removed right here, since
+        // this step may fail before the download gets to clearing the staging folder.
+        drop_staged(session);
     }
     if (!update) return fail("no update was found by the last check");
     auto staged = download_update(settings, *update, app_dir, &session.quitting);
     if (!staged) return fail(staged.error());
     std::lock_guard lock(session.mutex);
+    session.staged = std::move(staged).value();
     // A quit may come after the download last looked at the flag. Testing it under the lock that
-    // also stores the result means that either this step or the quit removes the folder.
-    if (session.quitting) {
-        discard(*staged);
-        return fail(kUpdateCancelled);
-    }
-    session.staged = std::move(staged).value();
+    // also stores the result means that this step removes the folder, or that a later quit or
+    // end_update_step finds the update in the session and removes it.
+    if (drop_staged_on_quit(session)) return fail(kUpdateCancelled);
     return {};
 }
 
@@ -78,13 +96,10 @@
     std::optional<StagedUpdate> staged;
     {
         std::lock_guard lock(session.mutex);
+        if (drop_staged_on_quit(session)) return fail(kUpdateCancelled);
         // Taking the staged update out of the session keeps a quit from deleting the folder while
         // it is being switched in.
         staged.swap(session.staged);
-        if (staged && session.quitting) {
-            discard(*staged);
-            return fail(kUpdateCancelled);
-        }
     }
     if (!staged) return fail("no update has been downloaded");
     return install_update(*staged, app_dir);
